The map projection tests call the conversions one point at a time only. CGxMapProjection also offers overloads over whole arrays and promises that each element gets exactly what the single-point call gives, so a slip in axis order, aliasing or element count there would pass unnoticed. Please cover the array forms of Geo2Proj, Proj2Geo, GetConvergence, Geo2XYZ and XYZ2Geo. Include in-place conversion for the first three, the optional heights of the geocentric pair, null arrays, a count of zero, and a NaN next to a good point. Keep the existing reference values and tolerances.

CGxMapProjection declares each of Geo2Proj, Proj2Geo, GetConvergence, Geo2XYZ and XYZ2Geo twice: once for a single point and once for count points held in arrays. The header is specific about the second form. Point i of the inputs goes to element i of the outputs with exactly the bits of the single-point call, an output array may be an input array, and a null array or a count of 0 does nothing. The tests here call only the single-point form, so none of those promises is held by a check.

That matters because the array forms are probably separate loops and not plain calls to the single-point functions, since the header also says they allocate nothing and take no lock. A separate loop has to apply the axis rule again, read both inputs of a point before it writes either output, and stop at count. Each of those steps can go wrong while every present check still passes.

The Gauss-Krueger grid is the clearest example. Its coordinate system type is eNorthEast, and the point at longitude 8, latitude 50 must give 5540758.787686 and then 3428313.613376. The present line checks that through two scalar calls. If the array form forgot to swap the pair, element 0 would hold about 3428313.6 in the first output and 5540758.8 in the second, and the present lines would not notice. With the new lines, the array output is compared with the scalar result, and the two vectors differ.

I want the array checks to use the reference points that are already in the file, because those carry independently computed values. So I add one helper, ExpectConvertsAll, which takes a list of points. It first hands each point to ExpectConverts, so no reference value or tolerance is lost. It then runs all the points through the array overloads and compares the output with what the single-point calls returned.

The comparison is plain equality, not a tolerance. The header promises the same bits, and a tolerance would hide a loop that takes a slightly different numerical path. Comparing the array output only with the reference values would be weaker for the same reason. Equality on double does not distinguish 0 from -0, but it is strict enough to catch a different formula, and it keeps the failure messages readable.

Each vector in the helper has one element more than there are points, and that element is -1 everywhere. The count passed to the overloads is the number of points. When whole vectors are compared, the last element therefore also shows that the loop did not write past count. This costs no extra check.

After the separate outputs, the helper converts in place: the longitude array receives x and the latitude array receives y, and the reverse for Proj2Geo. For a system that swaps its axes this is the interesting case, since a loop that stores one output before it has read both inputs would feed a projected coordinate back in as an angle. The results must equal the same expected vectors as before.

I use the helper in the UTM test and in the axis test. The first covers the catalogue system and the two ETRS89 texts with three points each. The second covers a north-east grid, where the pair is swapped, and the west-south grid, where both signs change. The plain east-north point after them stays a scalar check, because the UTM systems probably have that same axis order already. The helper puts the system's name into the trace, so a failure inside it says which grid it belongs to.

Convergence returns one number for each point, so it does not fit the helper and gets its own lines. The header allows the output to be either input array, so I call the overload three times: into a fresh vector, over the longitudes and over the latitudes. The points are the two already checked there, plus longitude 7 at latitude 48. That longitude lies west of the central meridian, so the three results do not all have the same sign. The fresh vector is compared with the scalar calls, and the two overwritten vectors are compared with the fresh one.

The geocentric pair has a rule of its own: a null h array means height 0 on the way to X, Y and Z, and leaves the heights out on the way back. I take the two points of the existing cases, at heights 350 and 2500. The call with heights must match the scalar call with those heights, and the call without them must match the scalar call with height 0. For the first point the scalar reference for X is 4223307.934899 at 350 metres, so a loop that ignored a given height would be off by a couple of hundred metres in X. On the way back, longitude and latitude must be the same whether or not the heights are requested.

Bad arguments behave differently in the two forms, and the test should make that plain. The scalar calls ignore a null output, and I understand this to mean that each output is handled separately. For arrays, the header says that a null array does nothing, so the other output must not be written either. I fill three small arrays with -1, call each overload with one required array missing, call each again with count 0, and then require every element to be -1 still. In the Geo2XYZ call the null h is legal, so it is the null Y array that has to stop the call.

NaN has a scalar check already, for longitude NaN at latitude 48. In an array, the additional question is whether one bad point disturbs its neighbour. I convert NaN and 9 together, both at latitude 48. The first x must be NaN, and the second pair must equal the scalar result for longitude 9. I do not compare the NaN by equality, since NaN is unequal to itself; std::isnan is the right test.

I considered a separate test that sweeps a large generated grid through every overload. It would have no independent reference values, and it would repeat the setup of systems these tests already build. Placing the array checks beside the scalar ones keeps each promise next to the numbers that support it. A typed loop over all five functions would also be awkward, because their argument lists differ.

Only the tests change, and the library keeps its behaviour. The two additional standard headers are for std::size_t and std::vector. The new expectations come from the header's promises and from the scalar results computed in the same run, so there are no new reference numbers to verify with an outside tool. The one thing to watch when this first runs is the strict equality: if it fails, the array form does not keep the promise, and loosening the check would be the wrong answer.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datum/DatumShift.h"
 #include "foundation/ProjectionInfo.h"
@@ -30,6 +32,40 @@
     EXPECT_NEAR(lat, p.lat, 1e-8);
 }
 
+// Each point through ExpectConverts, then all of them through the array
+// overloads: element i is exactly what the single-point call gives, in
+// separate arrays and in place. Every array has one element more than there
+// are points, which must stay -1.
+void ExpectConvertsAll(const CGxMapProjection& mp, const std::vector<Point>& points) {
+    SCOPED_TRACE(mp.GetName());
+    const std::size_t n = points.size();
+    std::vector<double> lon(n + 1, -1), lat(lon), x(lon), y(lon);
+    std::vector<double> wantX(lon), wantY(lon), wantLon(lon), wantLat(lon);
+    std::vector<double> outX(lon), outY(lon), outLon(lon), outLat(lon);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& p = points[i];
+        ExpectConverts(mp, p);
+        lon[i] = p.lon;
+        lat[i] = p.lat;
+        x[i] = p.x;
+        y[i] = p.y;
+        mp.Geo2Proj(p.lon, p.lat, &wantX[i], &wantY[i]);
+        mp.Proj2Geo(p.x, p.y, &wantLon[i], &wantLat[i]);
+    }
+    mp.Geo2Proj(lon.data(), lat.data(), outX.data(), outY.data(), n);
+    mp.Proj2Geo(x.data(), y.data(), outLon.data(), outLat.data(), n);
+    EXPECT_EQ(outX, wantX);
+    EXPECT_EQ(outY, wantY);
+    EXPECT_EQ(outLon, wantLon);
+    EXPECT_EQ(outLat, wantLat);
+    mp.Geo2Proj(lon.data(), lat.data(), lon.data(), lat.data(), n);
+    mp.Proj2Geo(x.data(), y.data(), x.data(), y.data(), n);
+    EXPECT_EQ(lon, wantX);
+    EXPECT_EQ(lat, wantY);
+    EXPECT_EQ(x, wantLon);
+    EXPECT_EQ(y, wantLat);
+}
+
 }  // namespace
 
 // UTM zone 32 from the catalogue (WGS 84) and from the ETRS89 texts of both
@@ -38,15 +74,15 @@
 //     cct -d 6 +proj=utm +zone=32 +ellps=WGS84     (and +ellps=GRS80)
 TEST(MapProjection, UtmZone32FromCatalogueNameAndFromBothWktFlavours) {
     const CGxMapProjection zone("UTM-32");
-    ExpectConverts(zone, {9, 48, 500000.000000, 5316300.224451});
-    ExpectConverts(zone, {12.5, 55.1, 723284.747291, 6111515.609503});
-    ExpectConverts(zone, {3.2, 38.5, -5943.137245, 4277265.427114});
+    ExpectConvertsAll(zone, {{9, 48, 500000.000000, 5316300.224451},
+                             {12.5, 55.1, 723284.747291, 6111515.609503},
+                             {3.2, 38.5, -5943.137245, 4277265.427114}});
     for (const char* file : {"wkt/25832_esri.prj", "wkt/25832_gdal.prj"}) {
         SCOPED_TRACE(file);
         const CGxMapProjection etrs(GxReadText(file));
-        ExpectConverts(etrs, {9, 48, 500000.000000, 5316300.224329});
-        ExpectConverts(etrs, {12.5, 55.1, 723284.747293, 6111515.609379});
-        ExpectConverts(etrs, {3.2, 38.5, -5943.137249, 4277265.427003});
+        ExpectConvertsAll(etrs, {{9, 48, 500000.000000, 5316300.224329},
+                                 {12.5, 55.1, 723284.747293, 6111515.609379},
+                                 {3.2, 38.5, -5943.137249, 4277265.427003}});
     }
 }
 
@@ -120,13 +156,13 @@
 TEST(MapProjection, AxisOrderAndSigns) {
     const CGxMapProjection gk(GxReadText("mapprojection/gk3_north_east.prj"));
     EXPECT_EQ(gk.GetCoordSysType(), CGxMapProjection::eNorthEast);
-    ExpectConverts(gk, {8, 50, 5540758.787686, 3428313.613376});
-    ExpectConverts(gk, {10.2, 52.5, 5819057.324453, 3581480.775313});
+    ExpectConvertsAll(gk, {{8, 50, 5540758.787686, 3428313.613376},
+                           {10.2, 52.5, 5819057.324453, 3581480.775313}});
 
     const CGxMapProjection lo29(GxReadText("mapprojection/lo29_west_south.prj"));
     EXPECT_EQ(lo29.GetCoordSysType(), CGxMapProjection::eWestSouth);
-    ExpectConverts(lo29, {28, -26, 100120.866468, 2877217.611706});
-    ExpectConverts(lo29, {30.5, -24.1, -152521.185454, 2667179.904614});
+    ExpectConvertsAll(lo29, {{28, -26, 100120.866468, 2877217.611706},
+                             {30.5, -24.1, -152521.185454, 2667179.904614}});
     // The same text without axes is the plain (east, north) grid.
     const CGxMapProjection plain(GxReadText("wkt/2053_gdal.prj"));
     EXPECT_EQ(plain.GetCoordSysType(), CGxMapProjection::eEastNorth);
@@ -214,6 +250,16 @@
     const CGxMapProjection zone("UTM-32");
     EXPECT_NEAR(zone.GetConvergence(12.5, 48), 2.602468941792, 2e-4);
     EXPECT_NEAR(zone.GetConvergence(12.5, 55.1), 2.871708100665, 2e-4);
+    // The array overload gives the same values, also written over either input.
+    const std::vector<double> lons = {12.5, 12.5, 7}, lats = {48, 55.1, 48};
+    std::vector<double> convergence(3), overLon(lons), overLat(lats);
+    zone.GetConvergence(lons.data(), lats.data(), convergence.data(), 3);
+    zone.GetConvergence(overLon.data(), lats.data(), overLon.data(), 3);
+    zone.GetConvergence(lons.data(), overLat.data(), overLat.data(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(convergence[i], zone.GetConvergence(lons[i], lats[i]));
+    EXPECT_EQ(overLon, convergence);
+    EXPECT_EQ(overLat, convergence);
     double lon = -1, lat = -1;
     zone.GetOrigin(&lon, &lat);
     EXPECT_EQ(lon, 9);
@@ -265,6 +311,25 @@
         EXPECT_NEAR(lat, c[1], 1e-10);
         EXPECT_NEAR(h, c[2], 1e-4);
     }
+    // The array overloads give the same values; without heights the points lie
+    // at height 0, and coming back the heights are left out.
+    const double lons[] = {9, -70.5}, lats[] = {48, -33.4}, heights[] = {350, 2500};
+    double X[2], Y[2], Z[2], X0[2], Y0[2], Z0[2];
+    etrs.Geo2XYZ(lons, lats, heights, X, Y, Z, 2);
+    etrs.Geo2XYZ(lons, lats, nullptr, X0, Y0, Z0, 2);
+    double lonBack[2], latBack[2], hBack[2], lonOnly[2], latOnly[2];
+    etrs.XYZ2Geo(X, Y, Z, lonBack, latBack, hBack, 2);
+    etrs.XYZ2Geo(X, Y, Z, lonOnly, latOnly, nullptr, 2);
+    for (int i = 0; i < 2; ++i) {
+        double a, b, c;
+        etrs.Geo2XYZ(lons[i], lats[i], heights[i], &a, &b, &c);
+        EXPECT_TRUE(X[i] == a && Y[i] == b && Z[i] == c) << "point " << i;
+        etrs.Geo2XYZ(lons[i], lats[i], 0, &a, &b, &c);
+        EXPECT_TRUE(X0[i] == a && Y0[i] == b && Z0[i] == c) << "point " << i;
+        etrs.XYZ2Geo(X[i], Y[i], Z[i], &a, &b, &c);
+        EXPECT_TRUE(lonBack[i] == a && latBack[i] == b && hBack[i] == c) << "point " << i;
+        EXPECT_TRUE(lonOnly[i] == a && latOnly[i] == b) << "point " << i;
+    }
     // On the polar axis, 10 m above the pole of GRS 1980 (b = 6356752.314140 m).
     double lon, lat, h;
     etrs.XYZ2Geo(0, 0, 6356752.314140 + 10, &lon, &lat, &h);
@@ -341,5 +406,25 @@
     double x = 0, y = 0;
     zone.Geo2Proj(std::numeric_limits<double>::quiet_NaN(), 48, &x, &y);
     EXPECT_TRUE(std::isnan(x));
+    // In the array overloads a missing array or count 0 writes nothing at all,
+    // and a NaN stays with its own point.
+    const double lons[] = {std::numeric_limits<double>::quiet_NaN(), 9}, lats[] = {48, 48};
+    double a[] = {-1, -1}, b[] = {-1, -1}, c[] = {-1, -1};
+    zone.Geo2Proj(nullptr, lats, a, b, 2);
+    zone.Geo2Proj(lons, lats, a, nullptr, 2);
+    zone.Proj2Geo(lats, lats, nullptr, b, 2);
+    zone.GetConvergence(lons, nullptr, a, 2);
+    zone.Geo2XYZ(lons, lats, nullptr, a, nullptr, c, 2);
+    zone.XYZ2Geo(lats, lats, nullptr, a, b, c, 2);
+    zone.Geo2Proj(lons, lats, a, b, 0);
+    zone.Proj2Geo(lats, lats, a, b, 0);
+    zone.GetConvergence(lons, lats, a, 0);
+    zone.Geo2XYZ(lons, lats, lats, a, b, c, 0);
+    zone.XYZ2Geo(lats, lats, lats, a, b, c, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(a[i] == -1 && b[i] == -1 && c[i] == -1);
+    zone.Geo2Proj(lons, lats, a, b, 2);
+    zone.Geo2Proj(9, 48, &x, &y);
+    EXPECT_TRUE(std::isnan(a[0]));
+    EXPECT_TRUE(a[1] == x && b[1] == y);
     EXPECT_EQ(CGxMapProjection(std::string(100000, 'A')).GetProjection(), nullptr);
 }
